When StrToInt rejects a text that contains a NUL character, the message read through what() stops at that character. The rest of the text is lost, and so is the statement that it is not a valid integer value. The message should show the whole rejected text, with a visible mark for each NUL, and end with that statement. Messages for other texts stay as they are.

StrToInt builds its exception message by concatenating a quote, the text and the words "' is not a valid integer value", then passes the resulting std::string to EConvertError. That class derives from std::runtime_error, whose what() returns a const char*. The text arrives as a std::string_view, so it may hold a NUL at any position. The concatenation copies that NUL into the message, and whoever reads what() as a C string stops there. The constructor receives the full message, but the reader gets only its beginning.

Take a text of four characters: '1', '2', a NUL and 'a'. TryStrToInt refuses it, because nothing may follow the digits. Under the present lines what() reads as '12 with an opening quote, no closing quote and no reason. That is worse than a short message, since it looks as if 12 itself had been the input. With the new lines what() reads '12\0a' is not a valid integer value. For "12abc" both versions give '12abc' is not a valid integer value.

I want to write each NUL as a backslash followed by a zero. Dropping the NUL would turn the example into '12a', a text that nobody passed in, and replacing it with a blank would suggest a different mistake. Cutting the text at the NUL and adding the ending would restore the reason but hide the character that caused the rejection. The drawback of the escape is that a text which really contains a backslash and a zero produces the same message. I accept that, because the message is meant for a person to read and doubling backslashes would change messages that are correct today. Other control characters do not end a C string, so they are copied unchanged.

The message gets its own small function in the anonymous namespace, which keeps StrToInt down to the conversion and the throw. The parsing is not involved: the same texts are accepted and rejected, and the exception type stays EConvertError. TryStrToInt reports a failure as false and carries no message, so it needs nothing. The combo box code calls StrToInt for any text that is not empty; it probably shows the message to the user, so a complete sentence matters there. The header describes the message as the text in quotes followed by the reason, which remains true for any text without a NUL.

A test should build its input with an explicit length, because a plain string literal converted to std::string_view would itself stop at the NUL. It should compare what() with the complete expected message for a NUL in the middle, and also for a text that is a single NUL, where the message becomes '\0' is not a valid integer value. Checking "12abc" and the empty text alongside pins down that ordinary messages keep their wording; the empty text still gives '' is not a valid integer value.

@@ -58,6 +58,22 @@
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
+
+// The message for a rejected text. what() hands it out as a C string, which a NUL inside the text
+// would end early, losing the rest of the text and the reason. Each NUL is therefore written as
+// "\0"; every other character is copied as it is.
+std::string InvalidIntegerMessage(std::string_view text)
+{
+    std::string message = "'";
+    for (const char c : text) {
+        if (c == '\0')
+            message += "\\0";
+        else
+            message += c;
+    }
+    message += "' is not a valid integer value";
+    return message;
+}
 }  // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text, bool zeroXIntroducesHex)
@@ -102,10 +118,11 @@
     return parsed.has_value();
 }
 
+// The exception names the whole rejected text, even one with a NUL in it.
 int32_t StrToInt(std::string_view text)
 {
     int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(InvalidIntegerMessage(text));
     return value;
 }
